The hand-computed test of the polygon covariance weighting cannot tell one covariance element from another. Its off-diagonal observation covariances are all equal, its corners are always sites 1, 2, 3 in that order, and it reads no north-north element. Observations that keep a separate block per site are not tried there. Please make the test tell the elements apart and check the whole packed matrix for all four weighting approaches. It should cover corners in another order as well as both covariance storages, because a mixed-up row or site would silently distort strain sigmas.

The weighting test builds a run of three sites with `weighting_run`, asks `sarnet::polygon_covariance` for the packed 6 x 6 matrix and compares elements with factors worked out by hand. The factors are well chosen: site A sits on the node, C's distance is capped at 3d, and C's area is capped at pi d^2. The weak part is what the factors are multiplied with and which elements are compared.

The observation covariance is 1e-6 times 2 on the diagonal and 1e-6 times 1 everywhere else. The comment says that every element is known, which is true, but the elements are not distinguishable. Any off-diagonal element can stand in for any other, and so can any two diagonal elements. Rows run east, north, up for each site, so the likely mistake in this kind of code is picking the wrong one of three rows, and these values hide exactly that mistake.

Take corner B against itself under approach 3. The factor is exp(11093.235905^2 / 20000^2), about 1.36022. The east-north covariance of B is element (4, 5) of the observations. If the up row were read instead, the element would be (4, 6). Today both are 1, so both give 1.36022 and the test passes either way.

I therefore give each element its own value: ten times the smaller index plus the larger one, with 1000 more on the diagonal. Element (4, 5) is then 45 and (4, 6) is 46, so the expected result is about 61.21 and the wrong row would give about 62.57. The tolerance at that size is about 3e-5, so the two cannot be confused. The digits of an off-diagonal value also name the element it came from, once the factor is divided out.

The extra 1000 on the diagonal keeps the matrix positive definite by diagonal dominance, since the largest sum of off-diagonal values in a row is 432. The weighting probably never factorises the matrix, but a fixture that is a legitimate covariance is safer than one that only happens to be accepted.

The second weakness is coverage of the result. The present loop reads the east-east element and one north-east element for each pair with b <= a. That makes 12 of the 21 packed elements. The north-north elements are not read, and neither is the covariance of the later corner's east with the earlier corner's north. I prefer to walk the packed triangle by row and column, derive site and component from the index, and compare all 21, rather than add two more named elements to the body.

The third weakness is that the corner list is 1, 2, 3. Corner position and site number then always agree, so code that took an area or a distance by position instead of by site would pass. With corners 3, 1, 2 under approach 4, the first corner is C and its east variance is 1077 times exp(-2), about 145.76. Taking the area by position would use A's 1e8 and give roughly 918.5. I use 3, 1, 2 and 2, 3, 1, because in both of them no site keeps the position it has in the plain order.

The fourth gap is storage. `Obs` keeps either a full packed 3n x 3n matrix or one 3 x 3 block per site, and the fixture always ends with `set_full`. Velocity formats with per-site sigmas use the blocks, so this is an ordinary input. I let `weighting_run` take the storage as an argument and fill the blocks through `set`, which in block storage is allowed only within one site. The loop stays inside each site's three rows for that reason.

With blocks, elements within a site must equal those of the full matrix, and elements between different sites must be zero whatever the factor. For A's east and B's north the full matrix holds 15, while the block storage has nothing there, so the expected value is 0. The header describes the blocks as belonging to one site each, so `get` probably returns zero across sites. The tolerance is also zero in that case, which is right, because a factor times an exact zero is an exact zero.

The tolerance needs care, since the values are no longer 1 and 2. The present checks allow 1e-6 times the factor, which is a relative 5e-7 on the diagonal elements of value 2 and 1e-6 on the others. I use 5e-7 of the expected value for every element, so no comparison becomes looser in relative terms. The error of the distance enters through the factor alone, which is common to the elements of a corner pair, so the larger values do not make it worse.

A separate copy of the comparison for each new test would repeat the factor formulas, so I turn the existing body into `expect_weighted`, which takes the approach, the storage and the corner list. The hand values for distance and area stay as they are, but they are now indexed by site number minus one. The helper returns void, so its `ASSERT_EQ` on the matrix size is legal, and its trace prints the corner list so that a failure says which order broke.

Three tests then call the helper. `WeightingFactorsByHand` keeps its name and its case, full storage with corners 1, 2, 3, and gains the remaining elements. One new test runs the two other corner orders, and another runs the block storage in the plain order and in 3, 1, 2. Each goes through approaches 1 to 4, where 1 and 2 leave the factor at 1, as the present loop already expects.

I considered moving the reference point as well, so that no site lies on it. The changed corner order already separates the distance from the reference point from the distance to the first corner, since C comes first while the node stays at A. Moving the point would need another hand-computed set of distances for little extra, so I leave it at 34.5, 242.0.

Two small things follow. `std::min` is now used next to `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes only the numpy data file, and I add a short paragraph saying that the weighting is checked by hand on elements that all differ, so that nobody later simplifies them back to equal values.

@@ -6,8 +6,12 @@
 // sigmas from the weighted least squares covariance, the principal rates as
 // eigenvalues of the symmetric part, the least-extension azimuth from its
 // eigenvector, and every sigma as T C T' (T by central differences).
+//
+// The weighting needs no data file: its factors are worked out by hand for
+// three sites whose observation covariance elements all differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -183,9 +187,20 @@
   EXPECT_NE(out.find(" AAAA_GPS BBBB_GPS CCCC_GPS"), std::string::npos) << out;
 }
 
+// How the observations of a weighting run keep their covariance.
+enum class Storage { full, blocks };
+
+// Element (i, j) of the observation covariance of the weighting runs (mm^2).
+// The digits of the value name the element, so one taken from another site or
+// component shows; 1000 more on the diagonal keeps the matrix positive
+// definite.
+double obs_element(int i, int j) {
+  return 10.0 * std::min(i, j) + std::max(i, j) + (i == j ? 1000.0 : 0.0);
+}
+
 // Three sites: A on the node, B 11093.235905 m north of it, C 77656.484820 m
 // north (GeographicLib), d = 20 km, so C's distance is capped at 3d.
-sarnet::Run weighting_run(int W) {
+sarnet::Run weighting_run(int W, Storage storage) {
   sarnet::Run run;
   run.opt.weighting = W;
   run.chara.dist = 20000.0;
@@ -198,39 +213,69 @@
     run.sites.s.push_back(s);
   }
   run.sites.count = 3;
-  // Full covariance (m^2): element (i, j) = 1e-6 (1 + [i == j]) so every
-  // element is known.
-  std::vector<double> p(klib::packed_size(9));
-  for (int j = 1; j <= 9; ++j)
-    for (int i = 1; i <= j; ++i) p[klib::packed_index(i, j)] = 1e-6 * (i == j ? 2.0 : 1.0);
+  // The covariance in m^2, as the whole 9 x 9 matrix or as the 3 x 3 block of
+  // each site (no covariance between sites).
+  run.obs.reset();
   for (int k = 0; k < 3; ++k) run.obs.add(0.0, 0.0);
-  run.obs.set_full(p);
+  if (storage == Storage::full) {
+    std::vector<double> p(klib::packed_size(9));
+    for (int j = 1; j <= 9; ++j)
+      for (int i = 1; i <= j; ++i) p[klib::packed_index(i, j)] = 1e-6 * obs_element(i, j);
+    run.obs.set_full(p);
+  } else {
+    for (int k = 0; k < 9; k += 3)
+      for (int j = k + 1; j <= k + 3; ++j)
+        for (int i = k + 1; i <= j; ++i) run.obs.set(i, j, 1e-6 * obs_element(i, j));
+  }
   run.chara.area = {1e8, 5e8, 1e10};
   return run;
 }
 
-TEST(Strain, WeightingFactorsByHand) {
-  const int sites[3] = {1, 2, 3};
+// Compares every element of the packed covariance of the polygon `corners`
+// (three site numbers) with the observation covariance of its two rows times
+// the factor of their sites under approach W. r and A are per site.
+void expect_weighted(int W, Storage storage, const std::vector<int>& corners) {
   const double d = 20000.0;
   const double r[3] = {0.0, 11093.235905, 3 * d};
   const double A[3] = {1e8, 5e8, std::acos(-1.0) * d * d};  // C's area capped at pi d^2
+  SCOPED_TRACE(testing::PrintToString(corners));
+  const sarnet::Run run = weighting_run(W, storage);
+  const std::vector<double> cov = sarnet::polygon_covariance(run, corners, 34.5, 242.0);
+  ASSERT_EQ(cov.size(), klib::packed_size(6));
+  for (int b = 1; b <= 6; ++b)
+    for (int a = 1; a <= b; ++a) {
+      const int sa = corners[(a - 1) / 2] - 1, sb = corners[(b - 1) / 2] - 1;
+      double f = 1.0;
+      if (W == 3) f = std::exp((r[sa] * r[sa] + r[sb] * r[sb]) / (2 * d * d));
+      if (W == 4) f = std::exp(-(A[sa] + A[sb]) / (std::acos(-1.0) * d * d));
+      // the polygon has two rows per corner, the observations three per site
+      const int i = 3 * sa + (a - 1) % 2 + 1, j = 3 * sb + (b - 1) % 2 + 1;
+      const bool uncorrelated = storage == Storage::blocks && sa != sb;
+      const double expected = uncorrelated ? 0.0 : f * obs_element(i, j);
+      EXPECT_NEAR(cov[klib::packed_index(a, b)], expected, 5e-7 * expected) << "element " << a << " " << b;
+    }
+}
+
+TEST(Strain, WeightingFactorsByHand) {
   for (int W : {1, 2, 3, 4}) {
     SCOPED_TRACE(W);
-    const sarnet::Run run = weighting_run(W);
-    const std::vector<double> cov = sarnet::polygon_covariance(run, sites, 34.5, 242.0);
-    ASSERT_EQ(cov.size(), klib::packed_size(6));
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b <= a; ++b) {
-        double f = 1.0;
-        if (W == 3) f = std::exp((r[a] * r[a] + r[b] * r[b]) / (2 * d * d));
-        if (W == 4) f = std::exp(-(A[a] + A[b]) / (std::acos(-1.0) * d * d));
-        // east-east and north-east elements of corners a, b
-        const double ee = cov[klib::packed_index_sym(2 * b + 1, 2 * a + 1)];
-        const double ne = cov[klib::packed_index_sym(2 * a + 2, 2 * b + 1)];
-        const double base = a == b ? 2.0 : 1.0;
-        EXPECT_NEAR(ee, f * base, 1e-6 * f) << a << b;
-        EXPECT_NEAR(ne, f, 1e-6 * f) << a << b;
-      }
+    expect_weighted(W, Storage::full, {1, 2, 3});
+  }
+}
+
+TEST(Strain, WeightingFollowsTheSiteNumbersNotTheCornerPositions) {
+  for (int W : {1, 2, 3, 4}) {
+    SCOPED_TRACE(W);
+    expect_weighted(W, Storage::full, {3, 1, 2});
+    expect_weighted(W, Storage::full, {2, 3, 1});
+  }
+}
+
+TEST(Strain, WeightingOfSiteBlocksLeavesTheCornersUncorrelated) {
+  for (int W : {1, 2, 3, 4}) {
+    SCOPED_TRACE(W);
+    expect_weighted(W, Storage::blocks, {1, 2, 3});
+    expect_weighted(W, Storage::blocks, {3, 1, 2});
   }
 }
 
